The overlay tests check that alpha 0 takes a ground overlay out of the frame, but not that restoring its alpha brings it back, and they do not exercise hiding and showing. Cover both, so that an overlay lost or wrongly drawn after these switches fails a test.

The drape test sets the overlay's alpha back to 255 and immediately moves the overlay to plane 5, where it has nothing to lie on. No frame is rendered between the two calls. If restoring the alpha failed to bring the overlay back, the test would still pass, because the next frame expects the overlay to be absent anyway. MapOverlayHide and MapOverlayShow are not exercised either, although the overlay header says that the map draws every overlay that is shown and not fully transparent.

The new steps belong between the alpha 0 case and the move to plane 5. At that point the overlay still has its model, as the check after the alpha 0 frame confirms, and it lies on the ground at 300, 300. I render once at alpha 255 and expect the model in the list. That check also gives the hidden case its meaning: when the model is missing from the next frame, hiding is the only thing that changed. Doing this after the move would mix hiding with the question of how an overlay returns from a surface that does not exist.

The membership test is currently a loop that fills a bool once, right after the first render. I need the same answer for several frames, so listed becomes a lambda that searches models for model by reference. The first check keeps its meaning: it still looks at the frame already rendered, without rendering another.

For example, alpha 255 followed by plane 5 currently gives one frame, in which the overlay must be absent. With the new steps, alpha 255 gives a frame where listed() is true, hiding gives one where it is false, and showing gives one where it is true again. The header does not promise that the same model survives hiding, so I read it again with MapOverlayGetModel after the last of these frames. A null model would then fail the check, since listed() would most probably find no null entry. The plane 5 case follows with its alpha still at 255.

@@ -453,10 +453,13 @@
     MapRender(0.1f, &models, nullptr, nullptr, nullptr);
     HGrModel model = MapOverlayGetModel(overlay);
     ASSERT_TRUE(model);
-    bool listed = false;
-    for (unsigned i = 0; i < models.Count(); ++i)
-        listed |= models[i] == model;
-    EXPECT_TRUE(listed);
+    const auto listed = [&] () {
+        for (unsigned i = 0; i < models.Count(); ++i)
+            if (models[i] == model)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed());
     // The draped surface: a ray down meets it half a unit above the ground.
     float distance = 1000;
     EXPECT_TRUE(GrModelIntersectRay(model, { 300, 300, GROUND - 100 }, { 0, 0, 1 }, 0, &distance, 0));
@@ -471,9 +474,23 @@
         EXPECT_NE(model, models[i]);
     EXPECT_EQ(model, MapOverlayGetModel(overlay));
 
+    // Opaque again it is back in the frame; hidden it is out of it until it is shown.
+    MapOverlaySetAlpha(overlay, 255);
+    models.Clear();
+    MapRender(0.1f, &models, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(listed()) << "opaque again";
+    MapOverlayHide(overlay);
+    models.Clear();
+    MapRender(0.1f, &models, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(listed()) << "hidden";
+    MapOverlayShow(overlay);
+    models.Clear();
+    MapRender(0.1f, &models, nullptr, nullptr, nullptr);
+    model = MapOverlayGetModel(overlay);
+    EXPECT_TRUE(listed()) << "shown again";
+
     // Moved onto a walkable surface the map does not have: nothing to lie on, so it is
     // not drawn at its old place either.
-    MapOverlaySetAlpha(overlay, 255);
     MapOverlaySetPosition(overlay, { 300, 300, 5, 0 }, { 0, 1 });
     models.Clear();
     MapRender(0.1f, &models, nullptr, nullptr, nullptr);
